In the X10 options dialog, a user who has changed a module's options has no direct way back to what the module type defines. Picking the type that is already selected does nothing, so the only route is to pick another type and then return, which can lose settings on the way. Please let the user reload the current type's definition from inside the dialog, with the controls showing the result at once. It should be unavailable while the device has no module type, and a failed request should alert as a failed type change does. Type changes should behave as before.

The pop-up's setter, setDeviceTypeStr, compares the requested name with mElem->GetTypeName() and returns when they are equal. That is sensible for a pop-up, because choosing the item that is already shown is usually an accident. It also means that the one operation that loads a type's definition, DeviceDialogController::updateFlagsFor, is out of reach for the type the device already has. Once the user has altered the options, nothing in the type row brings the type's own values back.

A detour exists: choose some other type, then choose the first one again. It costs two definition requests and two description requests, and it is not harmless. If the other type belongs to another device class, the device is rebuilt as that class, and the fields particular to the old class do not survive that. Asking users to take that path in order to undo a few ticks is poor, so I want an explicit action for it.

The simplest code change would be to drop the equality check, so that picking the current type reloads it. I reject that because a user who opens the pop-up and clicks the shown item would silently lose the option edits. Restoring the state the dialog opened on is a different feature: that state is whatever the device had before, which may itself differ from the type's definition. A separate button under the description says what it does and leaves the pop-up as it is.

Both paths need the same careful step: call updateFlagsFor, and on an exception show the alert under a CModalGuard, because the connection can end during the alert and take the controller with it. I do not want two copies of that. The header stays as it is, so I cannot declare a new private member function, and a function in the unnamed namespace is the natural place. LoadTypeDefinition takes the controller for the guard, the device, the type name and the context text for the alert. It returns false only when the controller has ended, and the caller must then return without touching a member. setDeviceTypeStr passes its existing context text, so its alert is unchanged.

After a failure with the controller still alive, the function returns true, and the caller refreshes anyway. That matches what setDeviceTypeStr does now, where the lines after the catch block run for a failed change too. For the button it is also the safe choice, since I cannot assume that a failed updateFlagsFor leaves the device wholly untouched. The controls then show whatever the device really holds.

There is one trap in the new call. GetTypeName returns a reference into the device, and updateFlagsFor takes the name by const reference while it may rebuild that same device. Passing the reference straight through could leave the name dangling or changed halfway. The click handler therefore takes a copy through deviceTypeStr(), which returns a CCString by value. The pop-up path does not have this problem, because its name is converted from the pop-up's text.

The button makes sense only when there is a type to reload. _UpdateDevTypeDescStr already treats an empty name and "undefined" as no type, so I move that test into IsNamedType and use it in both places. The new read-only key canRestoreTypeDefaults combines it with the X10 protocol check, and the button's enabled state is bound to the key. The key also has to follow "deviceTypeStr" in the dependency table. Otherwise a device that opens without a type would keep the button grey after the user picks one.

Take a device whose type name is "Lamp Module", as an example, with an option changed by hand. Today setDeviceTypeStr with "Lamp Module" finds the names equal and returns, so the changed option stays. It still does that afterwards, but the button calls updateFlagsFor with "Lamp Module", rebuilds the property dictionary through _UpdateDevProps and notifies "deviceTypeStr", so the dependent controls are read again. For a device whose name is "" or "undefined", IsNamedType gives false: the description request is skipped as now, and the button is disabled.

The handler does not call _UpdateDevTypeDescStr, because the type is the same and its description needs no second request. The reload is also not a total reset: updateFlagsFor carries over user settings that the old and new properties share, so such settings probably keep their values. I turn off autoDefault on the button, so that Enter still goes to OK after the button has been clicked and holds the focus.

A test should change an option bit on a typed X10 device, click the button found by its object name, and expect the bits the server's definition gives. It should also check that setting the same type through setDeviceTypeStr still sends nothing and keeps the edit. Two more cases are worth pinning: the button is disabled for an untyped device and becomes enabled once a type is set, and a refused request alerts and leaves the dialog usable.

@@ -82,6 +82,30 @@
     return keys;
 }
 
+// False for a device that has not been given a module type yet.
+bool IsNamedType(const CCString& typeName)
+{
+    return !typeName.IsEmpty() && typeName != CCString("undefined");
+}
+
+// Loads the type's definition into the device; a failure is shown under the context's name. False
+// only when the controller ended during that alert: the caller must not touch a member then.
+bool LoadTypeDefinition(DeviceX10OptionsDialogController* controller, CDeviceWrapper* device,
+    const CCString& typeName, const char* context)
+{
+    try {
+        DeviceDialogController::updateFlagsFor(device, typeName);
+    } catch (...) {
+        // The alert runs the loop: the connection may end meanwhile, and the
+        // controller with it.
+        const CModalGuard alive(controller);
+        AlertCaughtError(CCString(context), CCString(), nullptr);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works directly on the given device, which must outlive the call. Changes are in it before OK is
@@ -142,6 +166,8 @@
         KeyDependencies table;
         std::vector<std::string> following = FlagKeys();
         following.push_back("selViewIndex");
+        // A device without a type gets defaults to go back to once a type is picked.
+        following.push_back("canRestoreTypeDefaults");
         table["deviceTypeStr"] = following;
         table["flags"] = FlagKeys();
         return table;
@@ -220,16 +246,8 @@
     }
     if (typeName == mElem->GetTypeName())
         return;
-    try {
-        DeviceDialogController::updateFlagsFor(mElem, typeName);
-    } catch (...) {
-        // The alert runs the loop: the connection may end meanwhile, and this
-        // definition with it.
-        const CModalGuard alive(this);
-        AlertCaughtError(CCString("setDeviceTypeStr"), CCString(), nullptr);
-        if (!alive)
-            return;
-    }
+    if (!LoadTypeDefinition(this, mElem, typeName, "setDeviceTypeStr"))
+        return;
     // Reached after a failed change as well. The pop-up already shows the user's pick by then; the
     // notice below makes it show the device's actual type again.
     _UpdateDevProps();
@@ -398,7 +416,7 @@
     // the previous type's description.
     mDeviceTypeDescStr.clear();
     const CCString typeName = deviceTypeStr();
-    if (!typeName.IsEmpty() && typeName != CCString("undefined")) {
+    if (IsNamedType(typeName)) {
         try {
             mDeviceTypeDescStr = ToQString(
                 CAppCore::SendStringRequest("GetDevTypeDescFromX10TypeName", typeName, kRequestTimeoutSec));
@@ -426,6 +444,10 @@
     DefineKey("deviceTypeDescStr", [this] { return QVariant(mDeviceTypeDescStr); });
     DefineKey("devicePropsDict", [this] { return QVariant(mDevPropsDict); });
     DefineKey("selViewIndex", [this] { return QVariant(selViewIndex()); });
+    DefineKey("canRestoreTypeDefaults", [this] {
+        return QVariant(
+            mElem && mElem->GetProtocol() == kDeviceProtocol_X10 && IsNamedType(deviceTypeStr()));
+    });
     DefineKey("allowClassChanges", [] { return QVariant(false); });
     DefineKey(kSavingKey, [this] { return QVariant(mSaving); });
 
@@ -515,6 +537,21 @@
     desc->setTextFormat(Qt::PlainText);
     desc->setWordWrap(true);
     form->addRow(QString(), desc);
+    auto* defaults = new QPushButton(QStringLiteral("Restore type defaults"), window);
+    defaults->setObjectName(QStringLiteral("restoreTypeDefaults"));
+    // Enter must still press OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    b.BindEnabled(defaults, Key("canRestoreTypeDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A copy, since loading the definition may replace the device that holds the name.
+        const CCString typeName = deviceTypeStr();
+        if (!LoadTypeDefinition(this, mElem, typeName, "restoreTypeDefaults"))
+            return;
+        // The type stays the same, so its description is not requested again.
+        _UpdateDevProps();
+        NotifyChanged("deviceTypeStr");
+    });
+    form->addRow(QString(), defaults);
     column->addLayout(form);
 
     // The key doubles as the object name, so a control can be found by the name it is bound to.
